Searching the event log finds events only by what the panel displays in its current language. Someone holding a CSV export should also be able to search by its stored words for the kind, origin, detail and broken rule. Text that matches today must still match.

`searchText` joins what the operator sees: time, kind, origin, project, line and detail. Kind, origin and detail pass through `kindText`, `originText` and `detailText`, so they appear in the panel's language. The CSV export writes the stored words instead, and the event store checks whether the filter text occurs in `searchText`, ignoring case. A word copied from an export therefore usually finds nothing, because it is not part of the string being searched. Take an event with the detail `code_removed` on a panel that shows the Chinese source texts. Its string ends in "密码已取消", so searching for "code_removed" fails. With the stored words appended, the same string goes on with the word of its kind, then the word of its origin if it has one, then "code_removed", and the search succeeds.

I append the words rather than replace the translated texts, since operators search for what they read on the screen. The present string stays unchanged at the front of the new one, so any text that is found today is still found, including a phrase that spans two neighbouring columns. Doing this in `searchText` also leaves the store's comparison as it is. The cost is some extra matches: a short English word can now hit a stored word that the panel does not display. I accept that, because the purpose is to make those words searchable.

The argument needs more care. For the detail "rule" it is itself a stored word, which `brokenRuleText` turns into a sentence, so it belongs with the others. For "time" it is a number of milliseconds, and adding it would cause accidental hits: with an argument of "65000", a search for "500" would match a duration that the panel shows as a clock time. I therefore add the argument only for "rule". An event without an origin or a detail has empty words there, and I drop them so that they do not leave runs of spaces at the end.

A test should pin down that the result contains both the translated detail and its stored word, and that a "rule" event contains its argument. It should also check that a "time" event does not contain its raw milliseconds, using a number that occurs in no other column, and that an event with no origin and no detail ends in the word of its kind. No new translated text is needed, and the CSV output is not affected.

@@ -79,6 +79,17 @@
     {"code_removed", QT_TRANSLATE_NOOP("app::EventText", "密码已取消")},
 };
 
+/// The words that an export shows for the event: of its kind, its origin and its detail, and the
+/// broken rule. The milliseconds of "time" stay out, as a short number would match them by chance.
+QStringList storedWords(const Event& event) {
+    QStringList words{wordOf(event.kind), wordOf(event.origin), event.detail};
+    if (event.detail == QLatin1String("rule")) {
+        words += event.argument;
+    }
+    words.removeAll(QString());
+    return words;
+}
+
 }  // namespace
 
 QString wordOf(Event::Kind kind) {
@@ -140,11 +151,13 @@
     return event.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The columns as the panel shows them, then the stored words, so that a word from an export finds
+// its event in every language.
 QString searchText(const Event& event) {
     const QString line = event.line < 0 ? QString() : QString::number(event.line + 1);
-    return QStringList{timeText(event),  kindText(event.kind), originText(event.origin), event.project, line,
-                       detailText(event)}
-        .join(QLatin1Char(' '));
+    const QStringList shown{timeText(event), kindText(event.kind), originText(event.origin), event.project,
+                            line, detailText(event)};
+    return (shown + storedWords(event)).join(QLatin1Char(' '));
 }
 
 // The column names match the seven fields of eventCsvLine in their order, and the line ends in CR
